GenerateFinderPatternSets stops after a fixed number of triples, and it starts with the smallest patterns. When an image holds several hundred small finder-like squares, for example a fine texture around a large QR Code, the limit is used up on those squares. The three large finder patterns of the real symbol are then never considered together, so that symbol cannot be found. Larger patterns should get their turn in such images too, while the total work stays bounded as it is now. Images whose triples fit within the limit must give the same sets in the same order.

The patterns are sorted by extent in ascending order, and the triple loop walks them in that order with one counter, `triples`, shared by all three levels. Once the counter reaches MAX_TRIPLES, which is 1 << 22 or 4194304, all three loops end. The limit itself is sensible, because the loop is cubic in a number that the image controls. The trouble is who pays for it: the smallest patterns spend the whole budget, and whatever comes later in the sorted order is dropped without being looked at. The finder squares of a large symbol are exactly the ones that come last.

Take 400 squares of extent 14 and three of extent 70 centred at (100,100), (500,100) and (100,500). The small squares alone form 10586800 triples. With the present lines the budget runs out when `i` has moved past only about sixty of them, so `i` never reaches index 400, where the large triple starts. That triple is a perfect right isosceles triangle, yet it is never even measured.

There is a second, smaller waste. The size test on `c` leaves only the innermost loop, and it runs after `triples` has already been incremented. When `b` is itself more than twice as large as `a`, the loop over `j` keeps going, and each further `j` costs one count just to break again. As the patterns are sorted, the end of the usable range can be found once per `i` with a binary search. Both inner loops can then stop there, and the test in the body becomes unnecessary.

For the budget I want each pattern, taken as the smallest of a triple, to have its own share. I first count the triples each one can form: with p partners at most twice its size, that is p * (p - 1) / 2. If the total fits within the limit, each pattern keeps its full count and the limit has no effect. Otherwise I hand out the budget from the largest pattern down, giving each at most an equal part of what is still left. Whatever a pattern does not need stays in the pot for the smaller ones, and the sum can never exceed the limit.

Running the triple loop itself from the largest pattern down would be simpler, but I reject it. The sets go into a multimap keyed by score, and entries with equal keys keep their insertion order, so reversing the loop would reorder ties in ordinary images. It would also just move the starvation to the small patterns. A flat share of limit divided by pattern count is simpler as well, but it leaves much of the budget unused, and applied without looking at the total it would cut searches that complete today.

In the example, the new lines visit index 402 first and then 401, which can form no triple. Index 400 has two partners and needs one triple, while its equal part is 4194304 / 401, or 10459, so it gets that one. The large triple is therefore measured, and the small squares divide the rest. With only three patterns of similar size, the counts are 1, 0 and 0, the total is far below the limit, and the same single triple is tried as before.

The edge cases are mostly about arithmetic. With a few thousand patterns of one size the total passes what 32 bits hold, and `long` is that narrow on some platforms, so the counts are `int64_t`. The binary search starts at i + 1, so the partner count cannot go below zero, and an empty pattern list simply gives an empty list of shares. The body leaves early through `continue` in places, so the share is decremented in the loop header, where no path can skip it.

A test should build the mixed-size example directly, with the small squares scattered so that they do not score perfectly themselves, and expect a set made of the three large patterns. I leave the scoring alone, so how far forward that set ranks still depends on its competitors. A second test should check that a few patterns give the same sets in the same order, and a third that several thousand patterns of one size still finish quickly.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Symbra::QRCode {
 
@@ -88,6 +90,36 @@
 	return res;
 }
 
+/// One past the last of the patterns (sorted by size) that may share a symbol with patterns[i] as the smallest
+/// of the three: those at most twice as large.
+static size_t PartnersEnd(const FinderPatterns& patterns, size_t i)
+{
+	auto end = std::upper_bound(patterns.begin() + i + 1, patterns.end(), 2 * patterns[i].extent,
+								[](int extent, const ConcentricPattern& p) { return extent < p.extent; });
+	return static_cast<size_t>(end - patterns.begin());
+}
+
+/// The number of triples to try with each of the patterns (sorted by size) as the smallest of the three: all
+/// of them if they add up to at most budget, else a fair share of budget.
+static std::vector<int64_t> ShareTriples(const FinderPatterns& patterns, int64_t budget)
+{
+	std::vector<int64_t> res(patterns.size());
+	int64_t total = 0;
+	for (size_t i = 0; i < res.size(); ++i) {
+		const auto partners = static_cast<int64_t>(PartnersEnd(patterns, i) - i - 1);
+		res[i] = partners * (partners - 1) / 2;
+		total += res[i];
+	}
+	if (total <= budget) return res;
+
+	// From the largest pattern down; what one does not need is left to the smaller ones.
+	for (size_t i = res.size(); i-- > 0;) {
+		res[i] = std::min(res[i], budget / static_cast<int64_t>(i + 1));
+		budget -= res[i];
+	}
+	return res;
+}
+
 FinderPatternSets GenerateFinderPatternSets(FinderPatterns& patterns)
 {
 	std::sort(patterns.begin(), patterns.end(),
@@ -106,20 +138,21 @@
 	};
 
 	// The triple loop is cubic in the number of patterns, which the image controls: an image tiled with
-	// thousands of finder-like squares would keep it busy for minutes. Stop after a fixed number of
-	// triples (about 300 patterns of one size; ordinary images have a few dozen at most).
-	constexpr long MAX_TRIPLES = 1L << 22;
-	long triples = 0;
+	// thousands of finder-like squares would keep it busy for minutes. Try at most a fixed number of
+	// triples (about 300 patterns of one size; ordinary images have a few dozen at most), shared out so
+	// that many small patterns do not keep the larger ones from being tried.
+	constexpr int64_t MAX_TRIPLES = int64_t(1) << 22;
+	const auto shares = ShareTriples(patterns, MAX_TRIPLES);
 
 	std::multimap<double, FinderPatternSet> sets;
-	const size_t n = patterns.size();
-	for (size_t i = 0; i < n && triples < MAX_TRIPLES; ++i) {
-		for (size_t j = i + 1; j < n && triples < MAX_TRIPLES; ++j) {
-			for (size_t k = j + 1; k < n && ++triples < MAX_TRIPLES; ++k) {
+	for (size_t i = 0; i < patterns.size(); ++i) {
+		const size_t end = PartnersEnd(patterns, i);
+		int64_t left = shares[i];
+		for (size_t j = i + 1; j < end && left > 0; ++j) {
+			for (size_t k = j + 1; k < end && left > 0; ++k, --left) {
 				const ConcentricPattern* a = &patterns[i];
 				const ConcentricPattern* b = &patterns[j];
 				const ConcentricPattern* c = &patterns[k];
-				if (c->extent > 2 * a->extent) break; // the remaining k are larger still
 
 				double dAB = sd(a, b), dBC = sd(b, c), dAC = sd(a, c);
 				// Name the corners so that the longest side is AC.
